When a UTF-8 test fails, its output says too little to find the fault. A failure in the pieces test prints the text, but not where it was cut, which round it was, or what feeding each piece answered. The ASCII run test reports every misjudged position as a separate failure, so any pattern in the positions is hard to see. Failures should give these facts directly, with the checks as strict as they are now.

The pieces test exists to catch a wrong answer that depends on where the cuts fall, yet its failure message leaves the cuts out. The loop draws each size from random() % 4, feeds that many bytes and forgets the size. If the final EXPECT_EQ fails, the reader gets the two booleans and PrintToString(text), and has to step through the seeded generator to learn how the text was split. The value returned by feed is dropped as well, although it is false once what came so far cannot be valid, so it would help show where the two answers part.

I want the message to carry the cuts, so I build a string alongside the loop. Each piece becomes its bytes in hex between brackets, with an exclamation mark after the bracket when feed returns false. For the text E2 82 AC cut after two bytes, a failure today prints only the whole text, with nothing about the cut. With the new message it also prints [e2 82][ac]. If FF is fed and then a, and feed refuses from the first piece on, the message reads [ff]![61]!. The round number goes in too, because the generator has the fixed seed 8 and a breakpoint conditional on the round reaches the same text again.

Printing a vector of pieces through PrintToString would need no helper, but it suits this job badly. GoogleTest limits how many container elements it prints, and for a multi-byte string that is valid UTF-8 it may add a second, textual form, which would clutter a list of cuts. A small hex function gives one short form for whole characters and fragments alike. Empty pieces matter here, since a size of 0 is possible, and the brackets make them visible as []. A plain separator would make them easy to miss.

The ASCII run test has the opposite trouble: it says too much, one position at a time. A part that is misjudged at every position produces 140 failures, one for each value of before from 0 to 139. The comment above that test says runs are skipped a block at a time, so the spacing of the bad positions is probably the best clue. I therefore gather the positions for one part and make a single assertion that there are none. If C3 A9 were misjudged after 15, 31 and 47 bytes, today that is three separate failures. Afterwards it is one, which says that c3 a9 is valid alone and lists 15 31 47.

Gathering must not weaken the test. Each position is still compared with the answer for the part alone, and one mismatch is enough to make the string non-empty and fail the assertion. EXPECT_TRUE also lets the loop go on to the next part, as the present EXPECT_EQ does. In the pieces test the comparison with is_valid_utf8 stays, and the random draws keep their order, so the same texts and cuts are tried.

I only report what feed returns and do not assert on it, because the aim is clearer failures. The strings are built in passing rounds too, but with at most five short parts to a text that cost should be small. No further test is needed. Temporarily inverting a comparison by hand is enough to check how the messages read.

@@ -19,6 +19,20 @@
                                         "\x80",     "\xc0\xaf",     "\xff",         "\xe0\x80\x80", "\xed\xa0\x80",
                                         "\xf4\x90\x80\x80", "\xe2\x82", "\xf0\x9f\x98"};
 
+// The bytes in hex, so that a failure shows a fragment of a character as
+// plainly as a whole one.
+std::string hex_bytes(std::string_view text) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!shown.empty()) shown += ' ';
+        shown += DIGITS[byte >> 4];
+        shown += DIGITS[byte & 0x0f];
+    }
+    return shown;
+}
+
 TEST(Utf8Pieces, AnswersAsTheWholeText) {
     std::mt19937 random(8);
     for (int round = 0; round < 20000; ++round) {
@@ -30,13 +44,19 @@
             text += PARTS[index];
         }
         Utf8Pieces pieces;
+        // Each piece in brackets, for the failure message: the cuts decide the answer.
+        std::string fed;
         std::size_t at = 0;
         while (at < text.size()) {
             const std::size_t size = std::min<std::size_t>(random() % 4, text.size() - at);
-            pieces.feed(as_byte_view(std::string_view(text).substr(at, size)));
+            const std::string_view piece = std::string_view(text).substr(at, size);
+            const bool accepted = pieces.feed(as_byte_view(piece));
+            fed += "[" + hex_bytes(piece) + (accepted ? "]" : "]!");
             at += size;
         }
-        EXPECT_EQ(pieces.finish(), is_valid_utf8(as_byte_view(text))) << ::testing::PrintToString(text);
+        EXPECT_EQ(pieces.finish(), is_valid_utf8(as_byte_view(text)))
+            << ::testing::PrintToString(text) << "\nround " << round
+            << ", pieces (! where feed returned false): " << fed;
     }
 }
 
@@ -45,11 +65,14 @@
 TEST(Utf8, CharacterAnywhereInALongAsciiRun) {
     for (const std::string& part : PARTS) {
         const bool valid = is_valid_utf8(as_byte_view(part));
+        // Gathered into one failure: the spacing of the positions points to the block at fault.
+        std::string misjudged;
         for (std::size_t before = 0; before < 140; ++before) {
             const std::string text = std::string(before, 'a') + part + std::string(139 - before, 'z');
-            EXPECT_EQ(is_valid_utf8(as_byte_view(text)), valid) << ::testing::PrintToString(part) << " after "
-                                                                << before;
+            if (is_valid_utf8(as_byte_view(text)) != valid) misjudged += " " + std::to_string(before);
         }
+        EXPECT_TRUE(misjudged.empty()) << hex_bytes(part) << " is " << (valid ? "valid" : "invalid")
+                                       << " alone, but judged otherwise after this many ASCII bytes:" << misjudged;
     }
 }
 
